Preview mode shows a sample Underway card chosen by KORVANE_UNDERWAY, but just a handful of fixed cards can be had. There is no way to look at the card offline, with the lid closed, on a charger, hot, or with a silent helper, nor to combine such states. Let the variable take a scenario name followed by comma-separated adjustments, as in `standby,offline,battery=41`: `offline`, `lid-closed`, `display`, `low-power`, `queue`, `charging`, `no-helper`, `helper-silent`, `battery=N`, `thermal=N`, `working=N`, `hours=N`. Unknown or malformed adjustments are ignored, and plain scenario names keep their present cards.

Preview mode exists so that someone working on the card can see it without a real laptop in the right state. Today `preview_facts` compares the whole text of KORVANE_UNDERWAY with a few names: "blocked" changes the helper, "docked" clears `sleep_disabled`, "standby" sets `working` to 0, and "warn" swaps the battery and leaves out the backup network. Each name is a complete card, and two of them cannot be used together.

The cause is that the text is treated as one indivisible name. `UnderwayFacts` has members for the lid, the thermal level, low power, an external display, soon-due queue items and an offline network, and `underway_decide` takes all of them as input. The sample code has no way to reach those members from the environment variable, so whatever the card says about them has to be checked on a machine that is really in that state.

One way out would be more scenario names, such as one for an offline machine and another for a hot one. That keeps the present pattern but grows badly: offline with a low battery would need its own name, and so would every further pair. Keeping the scenario as a base and letting small adjustments follow it covers the combinations with one entry per fact.

A second environment variable for the adjustments is also possible, but `UnderwayServices` carries a single `preview_scenario` string, and its header stays as it is. Putting everything into that string means `underway_services` hands the text on exactly as before, and the splitting happens where the sample facts are built. A comma is a natural separator because none of the present names contains one.

The first part of the text is the scenario, and it goes through the same comparisons as now. A text without a comma is therefore wholly the scenario, nothing is left over for adjustments, and "docked", "blocked", "standby" and "warn" give the facts they give today. A single unknown word still shows the base card. That also means an adjustment needs something before it: "on,offline" or even ",offline" works, while "offline" alone is read as an unknown scenario.

Take `standby,offline,battery=41`. Under the present code this equals none of the names, so `working` is 3, the battery is 82 % with 310 minutes left, and the network is online over "Wi-Fi". With the new reading the scenario is "standby", so `working` is 0. Then `offline` clears `online` and `via` and sets `offline_for_ms` to 300000, and `battery=41` sets the charge to 41 %.

The minutes left need some care. A card saying 41 % with 310 minutes would contradict itself, so I derive the estimate from the base sample's rate: 41 times 310 divided by 82 is 155 minutes. The two base figures become named constants, used both for the base battery and for this calculation, so they cannot drift apart. The "warn" sample keeps its own 26 % and 70 minutes, and a `battery=N` after it uses the base rate, which is good enough for sample data.

Charging is the other battery case. `warn,charging` today shows the base card on battery power, because the combined text is not "warn". In the new reading it starts from the 26 % sample, sets `ac` and `charging`, and drops the estimate, since a plugged-in machine has no time left to report. `battery=N` leaves the estimate alone while `ac` is set, so `charging,battery=41` and `battery=41,charging` after the same scenario end in the same facts.

The helper has states that "blocked" does not reach. `no-helper` gives `HelperState::missing`, and `helper-silent` gives `HelperState::unavailable` together with the sentence that `helper_facts` reports for an enabled service that does not answer. I want the preview to show the real wording, so that sentence moves into a constant that both places use, and its text stays the same. Both adjustments also clear `sleep_disabled`, because it is the helper that blocks sleep, and a machine without a working helper would not report it as blocked.

The remaining numbers have bounds. `thermal=N` takes 0 to 3, the range `UnderwayFacts` documents. `battery=N` stops at 100, `working=N` at 99, and `hours=N`, which places `enabled_at` that many hours before now, at 24. An `hours` value at or past the sample's time limit probably makes the decision ask for a stop, but the preview branch stores just the status of the decision, so nothing is written or notified.

Parsing should be strict, so that a typing slip does not turn into a strange card. `std::from_chars` must consume everything after the equals sign, so `battery=12%` and `battery=` are refused, as are `battery=-5`, because the target is unsigned, and `battery=101`, because it is past the bound. A refused or unknown part changes nothing, in line with how an unknown scenario name falls back to the base. White space is not trimmed, so a blank after a comma makes that part unknown. The comment beside the variable shows the form without blanks.

Adjustments are applied after the scenario has filled in its facts, in the order written. This matters because the scenario assigns `working`, the battery and the helper outright, and would overwrite an adjustment made earlier. It also means that `standby,working=5` ends with 5 sessions, and that the last of two `battery=N` parts wins. Empty parts, as in a doubled comma, match no adjustment and pass harmlessly.

The splitting works on a `std::string_view` of the caller's string, which outlives the call, so no part needs a copy. One small function cuts off the text up to the next comma, and it serves both the scenario and the loop over the rest. The numeric reader first checks the name and the equals sign, which lets the chain of conditions try "battery", "thermal", "working" and "hours" in turn without a separate step for finding the key.

Tests should first pin the present names, so that their cards are shown to be unchanged. Beyond that, a preview pass with `standby,offline,battery=41` should store a status with `working` 0, `net.online` false, 41 % and 155 minutes. `warn,charging` should show 26 % with no estimate, `on,helper-silent` should carry the same error text as a real silent helper, and `on,battery=101` should equal the card of plain `on`. The order of `charging` and `battery=41` deserves a case as well, since it is the one pair where an adjustment looks at what another has set.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/folders.h"
@@ -33,6 +36,8 @@
 // How far ahead a timed queue item may be due and still count as work: one hour.
 constexpr std::int64_t kSoonMs = 3'600'000;
 constexpr std::int64_t kHourMs = 3'600'000;
+// The error of an enabled helper service whose socket gives no status; preview mode shows it too.
+constexpr const char* kHelperSilent = "The helper is installed but not answering";
 
 // What is read when no listing could be had.
 const SessionListing kNoSessions;
@@ -56,8 +61,78 @@
   return kind != after->end() && kind->is_string() ? kind->get<std::string>() : "";
 }
 
-// The sample cards of preview mode.
-void preview_facts(const std::string& scenario, std::int64_t now, UnderwayFacts& f, Settings& s) {
+// The base sample's battery; a charge set by "battery=N" gets its minutes at the same rate.
+constexpr unsigned kSamplePercent = 82;
+constexpr unsigned kSampleMinutes = 310;
+
+// Cuts the part before the first comma off `text`, comma included, and returns it. Without a comma
+// the part is all of `text`.
+std::string_view take_part(std::string_view& text) {
+  const std::size_t comma = text.find(',');
+  const std::string_view part = text.substr(0, comma);
+  text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+  return part;
+}
+
+// The number in a part such as "battery=12", asked for by its name. None when the part has another
+// name or when the text after "=" is not a whole number from 0 to `max`.
+std::optional<unsigned> part_number(std::string_view part, std::string_view name, unsigned max) {
+  if (!part.starts_with(name)) return std::nullopt;
+  part.remove_prefix(name.size());
+  if (!part.starts_with('=')) return std::nullopt;
+  part.remove_prefix(1);
+  unsigned number = 0;
+  const char* end = part.data() + part.size();
+  const auto read = std::from_chars(part.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end || number > max) return std::nullopt;
+  return number;
+}
+
+// Adjusts the sample facts by one part of the preview text. An unknown or malformed part changes
+// nothing.
+void adjust_preview(std::string_view part, std::int64_t now, UnderwayFacts& f, Settings& s) {
+  if (part == "offline") {
+    f.net.online = false;
+    f.net.via.reset();
+    f.net.offline_for_ms = std::uint64_t{300'000};
+  } else if (part == "lid-closed") {
+    f.lid_closed = true;
+  } else if (part == "display") {
+    f.external_display = true;
+  } else if (part == "low-power") {
+    f.low_power = true;
+  } else if (part == "queue") {
+    f.queue_soon = true;
+  } else if (part == "charging") {
+    // On mains there is no time left to estimate.
+    f.battery.ac = true;
+    f.battery.charging = true;
+    f.battery.remaining_min.reset();
+  } else if (part == "no-helper") {
+    // Sleep is blocked by the helper, so without a working one it is not.
+    f.helper = HelperState::missing;
+    f.sleep_disabled = false;
+  } else if (part == "helper-silent") {
+    f.helper = HelperState::unavailable;
+    f.helper_error = kHelperSilent;
+    f.sleep_disabled = false;
+  } else if (const auto percent = part_number(part, "battery", 100)) {
+    f.battery.percent = *percent;
+    if (!f.battery.ac) f.battery.remaining_min = *percent * kSampleMinutes / kSamplePercent;
+  } else if (const auto level = part_number(part, "thermal", 3)) {
+    f.thermal = static_cast<int>(*level);
+  } else if (const auto working = part_number(part, "working", 99)) {
+    f.working = *working;
+  } else if (const auto hours = part_number(part, "hours", 24)) {
+    s.enabled_at = now - static_cast<std::int64_t>(*hours) * kHourMs;
+  }
+}
+
+// The sample cards of preview mode. `sample` is a scenario name, which may be followed by
+// adjustments, all separated by commas.
+void preview_facts(const std::string& sample, std::int64_t now, UnderwayFacts& f, Settings& s) {
+  std::string_view rest = sample;
+  const std::string_view scenario = take_part(rest);
   f.net.online = true;
   f.net.via = "Wi-Fi";
   f.backup_password = true;
@@ -73,8 +148,11 @@
   f.helper = scenario == "blocked" ? HelperState::approval : HelperState::ready;
   f.sleep_disabled = scenario != "docked";
   f.working = scenario == "standby" ? 0 : 3;
-  f.battery = scenario == "warn" ? BatteryInfo{false, 26, false, 70} : BatteryInfo{false, 82, false, 310};
+  f.battery = scenario == "warn" ? BatteryInfo{false, 26, false, 70}
+                                 : BatteryInfo{false, kSamplePercent, false, kSampleMinutes};
   if (scenario != "warn") s.backup_ssid = kSampleHotspotName;
+  // Last, and in the order given, so an adjustment wins over what the scenario set.
+  while (!rest.empty()) adjust_preview(take_part(rest), now, f, s);
 }
 
 // Stores the status, sends it as an event and calls the tray callback if the title, detail or
@@ -118,7 +196,7 @@
         f.helper_reply = std::move(*reply);
         return HelperState::ready;
       }
-      f.helper_error = "The helper is installed but not answering";
+      f.helper_error = kHelperSilent;
       return HelperState::unavailable;
     case platform::ServiceStatus::requires_approval:
       return HelperState::approval;
@@ -225,6 +303,8 @@
   }
   sv.helper_installer = default_helper_kit().installer;
   sv.preview = is_preview();
+  // The sample card of preview mode: a scenario name and then any adjustments, separated by commas
+  // without blanks, as in "standby,offline,battery=41". adjust_preview knows the adjustments.
   auto scenario = env_var("KORVANE_UNDERWAY");
   if (scenario && is_valid_utf8(*scenario)) sv.preview_scenario = *scenario;
   // What the cache holds: the tick never reads every record itself (at start the
